Every start of the wizard shows the splash and then blocks for the full kSplashMilliseconds, which is 4000, before the main form loads the scheme. Someone who starts the program repeatedly, or from a script, cannot shorten that wait. Please accept a command-line option `--splash=<milliseconds>`. A value from 0 up to the usual time sets how long the splash is held, and 0 starts without a splash. If the option is given more than once, the last usable value counts. Unusable values are ignored, and a start without the option behaves as it does today.

RunStartUp creates wzAboutForm, paints it through ShowAndPaint, builds the remaining forms and the data module, and then calls Sleep(kSplashMilliseconds). Only after that does it hide and delete the splash and schedule DeliverFormShow. The constant is 4000, so each start spends four seconds in a blocked thread, whatever the speed of the machine. Nothing in this sequence looks at the command line, so the wait is fixed when the program is built.

The need is a way to choose the time for one start and leave the ordinary start alone. Lowering the constant would change what every user sees, and the start-up header documents that value as the time the splash stays up. I therefore keep kSplashMilliseconds as the default and also use it as the upper limit of the option. A longer time has no use here, because the thread is blocked while the splash is held, and a mistyped large number would look like a program that hangs.

RunStartUp takes no parameters, and the program entry and several tests call it that way, so I do not change its signature. QCoreApplication::arguments() gives the command line without any change to a caller, since the application object exists before RunStartUp runs. This relies on the entry passing the real argc and argv to that object, which it probably does but which still has to be checked. I considered QCommandLineParser, but its process function ends the program on an unknown option. Prefix matching on one option leaves every other argument alone.

The new SplashTime starts from kSplashMilliseconds and goes through the arguments after the program name. An argument counts when it begins with `--splash=`, the rest converts with toUInt, and the number is at most kSplashMilliseconds. Each usable value replaces the one before it, so the last usable one decides. That lets a shortcut or script carry a default that a further argument overrides.

An unusable value is passed over without a message. An error window would be a modal stop in front of the very start somebody wants to speed up, and the fallback is simply the familiar splash. So `--splash=abc`, `--splash=-1`, an empty value and `--splash=4001` all leave the time at 4000 when no other usable option is present. The bare word `--splash`, without the equals sign, does not match the prefix and has no effect either.

Zero needs more than a Sleep of zero. If the form were still created and painted, it would flash up, and ShowAndPaint could also wait for the window system to expose it. With a time of 0 I therefore do not create wzAboutForm at all. The later steps test the pointer instead of the number, so painting and closing depend on whether there is a splash. A null wzAboutForm is not a new state for the code that follows, because today's sequence already sets it to nullptr before the event loop starts.

Take `--splash=500`. Under the present lines the argument is not read, and the call is Sleep(4000). Under the new lines SplashTime answers 500, the form is created and painted as before, and HoldAndCloseSplash sleeps for 500 before it hides and deletes the form. With `--splash=0` the present lines again show the splash and sleep for 4000, while the new ones create no splash, do not call Sleep here and go from `DM = new TDM()` to scheduling DeliverFormShow. With `--splash=0 --splash=9000` the second value is over the limit, so the result stays 0.

The number is the time the splash is held after the forms and the data module exist, just as the constant is today. The splash is therefore visible for a little longer than the number says, by the time those constructors take. I keep that meaning, because subtracting the elapsed time would alter the default start as well, and a test that replaces Sleep may well expect the full value. Without the option the order of creation, the painting and the argument of Sleep are what they are now.

Moving the sleep, hide and delete into HoldAndCloseSplash keeps RunStartUp readable, since one condition then covers the whole end of the splash. SplashTime is called before StartUpObjects is constructed, so the decision is made before any form exists. The option's text is a constant next to the other start-up constants, where its comment records the accepted range.

Tests should pin down the default first: without the option, Sleep receives kSplashMilliseconds and the splash is created. Then 500 should reach Sleep as 500, and 4000 should be accepted as the upper limit. With 0 there should be no splash and no hold, and the run should still end with status 0. The unusable values and the repeated option deserve a case each. Those cases need an application object built with the matching arguments, because SplashTime reads them from there.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <exception>
 
 #include "app/data.h"
@@ -36,6 +39,9 @@
 // Events that may run while the splash is being painted: input stays queued.
 constexpr QEventLoop::ProcessEventsFlags kPaintOnly =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
+// The command-line option that shortens the splash. A whole number of milliseconds follows it,
+// from 0 (no splash at all) to kSplashMilliseconds.
+constexpr const char* kSplashOption = "--splash=";
 
 // Shows a window without a modal loop and paints it at once.
 void ShowAndPaint(QWidget* window) {
@@ -48,6 +54,33 @@
   }
   window->repaint();
   QCoreApplication::processEvents(kPaintOnly);
+}
+
+// How long this start holds the splash: the last usable value given with kSplashOption, or
+// kSplashMilliseconds when there is none. A value that is no whole number or is above
+// kSplashMilliseconds is passed over: a typing error must not stop the start-up.
+std::uint32_t SplashTime() {
+  const QLatin1String option(kSplashOption);
+  const QStringList arguments = QCoreApplication::arguments();
+  std::uint32_t time = kSplashMilliseconds;
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (!argument.startsWith(option)) continue;
+    bool isNumber = false;
+    const std::uint32_t value = argument.mid(option.size()).toUInt(&isNumber);
+    if (isNumber && value <= kSplashMilliseconds) time = value;
+  }
+  return time;
+}
+
+// Holds the painted splash for the given time, the thread blocked meanwhile, then destroys it.
+void HoldAndCloseSplash(std::uint32_t milliseconds) {
+  Sleep(milliseconds);
+
+  wzAboutForm->hide();
+  delete wzAboutForm;
+  wzAboutForm = nullptr;
 }
 
 // Reports an error that left the run and ends the program with a failure status.
@@ -179,22 +212,22 @@
   // program; the main form ends it explicitly.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  const std::uint32_t splashTime = SplashTime();
+
   StartUpObjects objects;
   MainForm = new TMainForm();
-  wzAboutForm = new TwzAboutForm();
+  // A start without a splash never makes its form: the pointer stays null, as it is for every
+  // start once the splash is closed.
+  if (splashTime > 0) wzAboutForm = new TwzAboutForm();
   if (!ProcessForm) ProcessForm = objects.CreatedProcessForm = new TProcessForm();
-  ShowAndPaint(wzAboutForm);
+  if (wzAboutForm) ShowAndPaint(wzAboutForm);
   if (!ExecReportForm) ExecReportForm = objects.CreatedReportForm = new TExecReportForm();
   // A press on a description's link reaches the data module's ShowResourceAt by default.
   if (!ExecScreenForm) ExecScreenForm = objects.CreatedScreenForm = new TExecScreenForm();
   TextResourceForm = new TTextResourceForm();
   DM = new TDM();
 
-  Sleep(kSplashMilliseconds);
-
-  wzAboutForm->hide();
-  delete wzAboutForm;
-  wzAboutForm = nullptr;
+  if (wzAboutForm) HoldAndCloseSplash(splashTime);
 
   // The event loop "shows" the main form: its show event runs as the loop's first event.
   QTimer::singleShot(0, MainForm, &DeliverFormShow);
